The tests that run a table of statements through hvdb each spell out the same check by hand: run the statement, then compare exit status, stdout and stderr. The copies already differ, because the one for failing statements leaves stderr out of its message when the exit status is wrong, while the others include it. Please have these table-driven checks share one definition of what a run must give, with the same failure details everywhere. The statements and their expected results must stay exactly as they are, so that no check is lost or loosened.

Three loops over `cases` do the same work. Each one calls `Sql(c.sql)`, keeps the `RunResult` in `r`, and makes three `EXPECT_EQ` comparisons on `r.exit_code`, `r.out` and `r.err`. Only the expected values differ. The loop for counting statements wants status 0, `c.out` and an empty stderr. The loop for errors wants status 1, an empty stdout and `c.err`. The loop for narrowing wants status 0, `c.out` and `c.err`.

Because the comparisons are copied, their messages have drifted. Two loops stream `c.sql`, a newline and `r.err` after the exit status comparison, but the error loop streams only `c.sql`. That is a small difference, since the error loop compares `r.err` separately a few lines later. Still, it shows the cost of the copies: an improvement to the diagnostics has to be made three times, and a reader has to compare the loops closely to see whether a difference is intended.

I want one fixture method, `ExpectRun`, that takes a statement and the expected outcome, calls `Sql`, and makes the three comparisons. It belongs next to `Sql` because it needs that method and because the test bodies can already call fixture members. For the expected outcome I use `RunResult` itself rather than three loose parameters. It already has exactly the fields being compared, in the order `exit_code`, `out`, `err`, so a call such as `{1, "", c.err}` reads as the result the process should produce. It is an aggregate, so the braces work without a constructor.

I considered moving the whole loop into the fixture together with a shared case type. The tables do not all need the same fields, though: the counting loop never reads an expected stderr, and the error loop never reads an expected stdout. A shared type would mean touching the rows or adding filler values to them. Keeping the loops in the tests leaves the tables as they are, and each loop states in one line which parts of the outcome are fixed and which come from the row. I also compare the fields one by one instead of comparing whole results, because `RunResult` declares no equality operator and separate comparisons show which stream differs.

Two rows show that the checks keep their meaning. For `drop table CHEAT`, the present loop requires status 0, stdout `OK\n` and empty stderr. The new call passes `{0, c.out, ""}`, which requires the same three values. For `drop table nosuch`, the present loop requires status 1, empty stdout and the full engine message ending in `Native error: 02033\n`. The new call passes `{1, "", c.err}`, so the requirement is again the same.

What changes is the text of some failures. If `drop table nosuch` exited with 0, the exit status failure now prints only the statement. With the shared method it also prints whatever hvdb wrote to stderr, as the other two loops already do. In addition, a failure is reported at a line inside `ExpectRun` rather than inside the test's own loop. That is acceptable because each message still carries the statement, and GoogleTest names the running test.

The comparisons stay `EXPECT_EQ`, so a mismatch in one row does not stop the remaining rows from running. The order stays as well: statements run in table order, one process at a time, which matters because later rows can depend on what earlier ones did to the database. The final check on a statement that fails after losing characters stays outside the shared method, because it only requires stderr to start with the warning, and an exact comparison would ask for more than that.

The comment saying that a failing statement exits with 1, prints nothing to stdout and puts the whole engine message on stderr is still true, so I keep it directly above the error loop. No new case is needed, because the existing rows go through the shared method for both success and failure, with and without text on stderr. No further include is needed either, since `RunResult` is already in use here.

@@ -50,6 +50,16 @@
     return hv::test::RunCommand(command, err);
   }
 
+  // Runs `statement` and compares the exit status and both output streams with `expected`. Each
+  // message names the statement, since one test runs many; a wrong exit status also shows what
+  // hvdb wrote to stderr.
+  void ExpectRun(const std::string& statement, const RunResult& expected) {
+    const RunResult r = Sql(statement);
+    EXPECT_EQ(r.exit_code, expected.exit_code) << statement << "\n" << r.err;
+    EXPECT_EQ(r.out, expected.out) << statement;
+    EXPECT_EQ(r.err, expected.err) << statement;
+  }
+
   fs::path hvdb_;
   fs::path dir_;
 };
@@ -73,12 +83,7 @@
       {"delete from cheat where rate = 11", "2 row(s) affected\n"},
       {"drop table CHEAT", "OK\n"},
   };
-  for (const Case& c : cases) {
-    const RunResult r = Sql(c.sql);
-    EXPECT_EQ(r.exit_code, 0) << c.sql << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.sql;
-    EXPECT_EQ(r.err, "") << c.sql;
-  }
+  for (const Case& c : cases) ExpectRun(c.sql, {0, c.out, ""});
   // The table lives in cheat.dat, so its absence shows that "drop table CHEAT" matched the
   // lower-case name.
   EXPECT_FALSE(fs::exists(dir_ / "db" / "cheat.dat"));
@@ -100,14 +105,9 @@
        "Error dropping table: 'Error in TEasyTable.DeleteTable - table \"nosuch\" does not "
        "exist.' - Native error: 02033\n"},
   };
-  for (const Case& c : cases) {
-    const RunResult r = Sql(c.sql);
-    // A failing statement exits with 1, prints nothing to stdout, and puts the whole engine
-    // message on stderr.
-    EXPECT_EQ(r.exit_code, 1) << c.sql;
-    EXPECT_EQ(r.out, "") << c.sql;
-    EXPECT_EQ(r.err, c.err) << c.sql;
-  }
+  // A failing statement exits with 1, prints nothing to stdout, and puts the whole engine
+  // message on stderr.
+  for (const Case& c : cases) ExpectRun(c.sql, {1, "", c.err});
 }
 
 TEST_F(HvdbSqlTest, QueryPrintsAResultTable) {
@@ -151,12 +151,7 @@
       {"select a, w, s from t where w = '漢字' or s = '??é'", "a\tw\ts\n1\t漢字\t?mega\n1 row(s)\n",
        ""},
   };
-  for (const Case& c : cases) {
-    const RunResult r = Sql(c.sql);
-    EXPECT_EQ(r.exit_code, 0) << c.sql << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.sql;
-    EXPECT_EQ(r.err, c.err) << c.sql;
-  }
+  for (const Case& c : cases) ExpectRun(c.sql, {0, c.out, c.err});
   // A statement that fails after a value lost characters warns too, before the error.
   const RunResult r =
       Sql("insert into t (a, s) values (3, '漢'); insert into nosuch (a) values (1)");
